The number conversion benchmark reports a time per call that still includes the script loop, the array access and the assignment around the conversion. To learn what a conversion itself costs, a reader has to find the matching loop that only picks the value and subtract by hand, using two figures measured at different moments. That also makes the ratio between the ZelLib and engine conversions look smaller than it is. Each conversion benchmark should also report its cost per call without that overhead, with some indication of its spread. The existing per-call figure should keep its meaning; a longer total run is acceptable.

Each row of `kLoops` is a loop body, and `BM_ScriptLoop` compiles it, times whole calls of `Workload` and divides by `n` to get `per_call`. Four rows convert a value and two only pick one. The picking rows exist so that their cost can be taken off the others, but nothing in the code does that. The connection between a conversion row and its picking row exists only in the names.

This matters because the shared overhead distorts the comparison the benchmark is for. Suppose, purely as an illustration, that with `n` at 1000000 a ZelLib loop takes 0.30 s, the engine's loop takes 0.20 s and the loop that only picks the text takes 0.10 s. Today the first two rows show 300 ns and 200 ns per call, a ratio of 1.5. Without the picking cost they are 200 ns and 100 ns, a ratio of 2. With the new figure the reader gets those last two numbers directly, next to the unchanged `per_call`.

I could keep the picking time in a global when its row runs and subtract it in later rows. That would break as soon as somebody selects a single row with a benchmark filter, and it would compare measurements taken at different times, when the processor may run at another speed. Instead, each conversion benchmark compiles its picking loop in a second `kxs::Engine` and runs it right after the conversion loop in every iteration. The two times then come from neighbouring moments, and any row works on its own. The price is a longer run, because the picking loop executes once more per iteration.

The table has to say which picking loop belongs to which conversion. I add a `Pick` index to `Loop`: the two text conversions point at row 0, the two number conversions point at row 3, and the picking rows hold -1 because they have nothing to subtract. An index is less robust than a name if the rows are reordered, but the table has six rows and the member's comment states what the number refers to.

The extra run must not leak into the existing result. `PauseTiming` and `ResumeTiming` enclose it, so the time the library records still covers the conversion loop, and `per_call` is computed from the same `n` as before. The only addition inside the timed part is a pair of `steady_clock` reads, which is negligible beside a loop of a million steps. For the new figure I time both loops with that same clock, so the subtraction is consistent. It is wall-clock time, whereas the library's rate counters normally use CPU time, so `net_per_call` need not equal the exact difference of two `per_call` values.

Single differences are noisy, so I collect one per iteration and hand them to `kxbench::ReportSpread`, which reports the median together with the lowest and highest values. In a smoke run `n` is only 100 and a difference may even come out negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too short to trust. The picking rows collect nothing, and I skip the counter for them instead of printing a misleading zero. The subtraction also remains an approximation: a text conversion stores a number where its picking loop stores a text, and the difference between those two stores stays in the result.

There is no exact timing to assert in a test. A smoke run should complete for all six rows. The conversion rows should show `net_per_call`, `net_per_call_min` and `net_per_call_max`, with the median between the other two, and the picking rows should show only `per_call`. Running one conversion row alone through a filter should give the same set of counters, which confirms that no row depends on another having run first.

@@ -2,11 +2,17 @@
 // loop over 1,000,000 values calling StrToDouble, StrToFloat, SysFloatToStr and
 // FloatToStr, beside the same loop that only picks the value, so the cost of one call
 // (per_call, the loop's own cost included) can be set against the engine's.
+// The conversions also report net_per_call: the wall-clock time of one call less that
+// of the loop that only picks the value, run right after it in every iteration (the
+// median; the range as net_per_call_min and net_per_call_max).
 #include "BenchSupport.h"
 #include "script/engine/KxsEngine.h"
 #include "script/libs/ScriptLibraries.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,15 +22,16 @@
 {
     const char *Name;
     const char *Statement; // the loop body; T holds texts, D numbers, I counts
+    int Pick;              // the row of kLoops that only picks the same value; -1: this row does
 };
 
 const Loop kLoops[] = {
-    {"pick text only", "S := T[I and 7];"},
-    {"ZelLib StrToDouble(S, 2)", "X := StrToDouble(T[I and 7], 2);"},
-    {"engine StrToFloat(S)", "X := StrToFloat(T[I and 7]);"},
-    {"pick number only", "X := D[I and 7];"},
-    {"ZelLib SysFloatToStr(X)", "S := SysFloatToStr(D[I and 7]);"},
-    {"engine FloatToStr(X)", "S := FloatToStr(D[I and 7]);"},
+    {"pick text only", "S := T[I and 7];", -1},
+    {"ZelLib StrToDouble(S, 2)", "X := StrToDouble(T[I and 7], 2);", 0},
+    {"engine StrToFloat(S)", "X := StrToFloat(T[I and 7]);", 0},
+    {"pick number only", "X := D[I and 7];", -1},
+    {"ZelLib SysFloatToStr(X)", "S := SysFloatToStr(D[I and 7]);", 3},
+    {"engine FloatToStr(X)", "S := FloatToStr(D[I and 7]);", 3},
 };
 
 QString source(const Loop &loop, long long n)
@@ -45,17 +52,42 @@
         .arg(QString::fromLatin1(loop.Statement));
 }
 
+void compileLoop(kxs::Engine &engine, const Loop &loop, long long n)
+{
+    engine.setSource(source(loop, n), QStringLiteral("bench.pas"));
+    engine.compile();
+}
+
+// Runs the compiled loop once; the wall-clock seconds it took.
+double runSeconds(kxs::Engine &engine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(engine.call(QStringLiteral("Workload")));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ScriptLoop(benchmark::State &state)
 {
     const Loop &loop = kLoops[state.range(0)];
     const long long n = scaled(1000000, 100);
     kxs::RegisterScriptLibraries();
     kxs::Engine engine;
-    engine.setSource(source(loop, n), QStringLiteral("bench.pas"));
-    engine.compile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.call(QStringLiteral("Workload")));
+    compileLoop(engine, loop, n);
+    kxs::Engine pickEngine;
+    if (loop.Pick >= 0)
+        compileLoop(pickEngine, kLoops[loop.Pick], n);
+    std::vector<double> net; // seconds per call, one item per iteration
+    for (auto _ : state) {
+        const double seconds = runSeconds(engine);
+        if (loop.Pick >= 0) {
+            state.PauseTiming();
+            net.push_back((seconds - runSeconds(pickEngine)) / double(n));
+            state.ResumeTiming();
+        }
+    }
     state.SetLabel(loop.Name);
+    if (!net.empty())
+        kxbench::ReportSpread(state, "net_per_call", net);
     state.counters["per_call"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
